Importing the links of a local HTML file takes only full addresses, because a file on disk has no web address from which its relative links could be completed. A page saved from a site often states that address itself, in the href of its BASE tag, yet the import ignores it. Such a page can therefore yield few records or no table. When the file has a BASE tag with an http, https or ftp address, its relative links should be completed from that address and downloaded too. Files without such a tag should import as they do today.

ImportNetLinks::Open reads the local file and calls ExtractLinks with an empty String as the page address. The comment above the call states the consequence: relative links cannot be completed, so only full addresses are taken. That is right for a file that says nothing about its origin, but a BASE tag exists to give this address, and nothing in the call looks for one. The information is in the text already read, and it is lost.

Take a file whose BASE tag has an href with the http address of a site's docs folder, and whose body links to page1.html, page2.html and one full address on another host. Today links receives one entry, wait->total rises by 1 and one page is tried. If all the links are relative, links stays empty, nothing is downloaded and no table is named. With the base passed to ExtractLinks, the first file should give three entries and a total of 3, since that function completes relative links when the page address has a scheme and host.

I could let the user type the address as another token of the options. That would put the burden on the user for something the file states, and it would extend the option text that the wizard probably composes. Reading the tag needs no new option. I also prefer it to changing ExtractLinks itself, which the crawl relies on too: a BASE tag honoured there would alter which links a crawled page gives, and that is a separate decision. The search for the tag therefore belongs in a small helper, NetBaseAddress, which only the links engine calls.

NetBaseAddress walks the page with HTMLInputStream, whose tag names come in upper case, so comparing with "BASE" covers any spelling in the file. A BASE tag may set only a target, or put target before href, so I look for href= anywhere in the attribute text, ignoring case, and carry on to the next tag when it is absent. For the attributes target="_blank" followed by a blank and an href, the search gives position 16 and the value starts at 21. An href with blanks around the equals sign is not recognised; the results reader has the same limit, and I accept it here.

ReadResults already has the code that cuts a value out of its quotes and drops what follows a blank. Copying it would leave two versions to keep in step, so I move it into NetAttributeValue, which takes the position where the value begins. ReadResults passes 5, the length of href=, exactly where it cuts now. For the attributes href="a.html" class=x, both the present lines and the helper give a.html, and an unclosed quote still yields the rest of the text up to the first blank.

The base has to be usable. A value such as /docs/ has no scheme or host, so it could not complete a link, and a file address has no place in a web import. IsDownloadableAddress accepts only http, https and ftp, so I take the first BASE whose address passes it and otherwise return an empty String. ExtractLinks then gets what it gets today, so a file without a usable BASE imports as before. The cost is one more pass over the text, which is small beside the downloads.

There are visible effects for files that do have a base: more pages are tried, the progress total is larger, and the import can name a table where it named none. A relative link that completes to an address already in the list is not added twice, because ExtractLinks ignores addresses it has. How it treats a link that is only a fragment, such as #top, once it has a base still has to be checked.

A test should open a links file with a BASE pointing at the test server and check that both a relative and a full link become pages. Further cases should put target before href, use single quotes, and give a BASE without href or with /docs/, where only full addresses may be taken. A search test with quoted and unquoted result links would pin down that ReadResults reads the same addresses through the shared helper.

@@ -35,6 +35,20 @@
 }
 
 String NetQuoted(const String& text) { return "\"" + text + "\""; }
+
+// The attribute value that begins at start, without the quotes and what follows it.
+String NetAttributeValue(const String& attributes, int start)
+{
+    String value = attributes.MidToEnd(start);
+    value.Trim();
+    if (!value.IsEmpty() && (value[0] == '"' || value[0] == '\''))
+    {
+        const int close = value.FindChar(value[0], 1);
+        value = close > 0 ? value.Mid(1, close - 1) : value.MidToEnd(1);
+    }
+    const int blank = value.FindAnyOf(" \t\r\n");
+    return blank >= 0 ? value.Left(blank) : value;
+}
 
 // Reading a local file (the links file) whole, up to the index size.
 String ReadNetLocalFile(const String& path)
@@ -51,6 +65,29 @@
         text.AppendBytes(block, n);
     in.Close();
     return text;
+}
+
+// The address in the page's BASE tag, from which its relative links are completed; empty when
+// there is none that can be downloaded from.
+String NetBaseAddress(const String& page)
+{
+    BufferInputStream bytes(page);
+    HTMLInputStream html(bytes);
+    String tag;
+    String attributes;
+    while (html.Next())
+    {
+        if (!html.GetTag(tag, attributes) || tag != "BASE")
+            continue;
+        // The href can follow a target, or be missing from a BASE that only sets the target.
+        const int href = attributes.Find("href=", false);
+        if (href < 0)
+            continue;
+        const String address = NetAttributeValue(attributes, href + 5);
+        if (IsDownloadableAddress(address))
+            return address;
+    }
+    return String();
 }
 
 } // namespace
@@ -157,9 +194,10 @@
     std::unique_ptr<ImportNetWait> wait = MakeWait("Liens d'un fichier", 0);
     wait->ShowMessage(InterfaceText("Parcours des liens"));
     Strings links;
-    // With no page address, relative links cannot be completed, so only full addresses are taken
-    // from the file.
-    ExtractLinks(ReadNetLocalFile(path), String(), links);
+    // A local file has no web address of its own: relative links are completed from its BASE tag,
+    // and without one only full addresses are taken from the file.
+    const String page = ReadNetLocalFile(path);
+    ExtractLinks(page, NetBaseAddress(page), links);
     wait->total += links.GetCount();
     for (int i = 0; i < links.GetCount() && wait->Update(); i++)
         (void)Download(links.GetAt(i), *wait);
@@ -200,17 +238,7 @@
         afterParagraph = isTag && tag == "P";
         if (!result)
             continue;
-        // The address, without the quotes and what follows it.
-        String link = attributes.MidToEnd(5);
-        link.Trim();
-        if (!link.IsEmpty() && (link[0] == '"' || link[0] == '\''))
-        {
-            const int close = link.FindChar(link[0], 1);
-            link = close > 0 ? link.Mid(1, close - 1) : link.MidToEnd(1);
-        }
-        const int blank = link.FindAnyOf(" \t\r\n");
-        if (blank >= 0)
-            link = link.Left(blank);
+        const String link = NetAttributeValue(attributes, 5);
         if (link.IsEmpty() || pages.IndexOf(link, false) >= 0)
             continue;
         // Counted before the download, so failed pages use up the limit too and a run of failures
